The pattern-history screenshot can come out wrong without any sign of it. If a pattern file is missing after its save, the last pattern fails to load, the window holds other exclusion check marks or another size limit than intended, no tab holds the exclusion list, a menu has closed again, or the picture's area does not fit the screen, the shot carries on silently and someone has to spot the fault by eye. Please have the shot emit a warning for each of these, saying what is wrong. The picture should still be taken as it is today.

The shot prepares a state in several steps and then photographs it, and none of the steps I am looking at checks its outcome. The result of SavePatternFile is cast to void, the bool from LoadPatternIntoWindow is dropped, the search for the tab holding Lvexc simply ends if nothing matches, and SaveScreen receives a rectangle computed from menus that are assumed to be open. Any of these can go wrong and the code still reaches SaveScreen, so the only evidence of a fault is a picture that looks slightly off.

I want warnings and nothing more. Stopping the shot early would change what a run produces, and a partly wrong picture is itself useful evidence beside a line that explains it. So every check writes through qWarning and execution continues. The messages all need the same prefix so that they can be told apart from those of other shots, which is reason enough for one small local function. I use noquote there because the texts contain paths, and these read better without added quotation marks.

For the save, the obvious source of detail would be the discarded result, whose error type carries a message. How platform/Result.h lets a caller ask for that error still has to be checked, and I do not want to guess at it. What the following steps really depend on is the file itself. SavePatternFile replaces its target atomically, so a file that is absent afterwards means the save failed, and QFileInfo::exists answers that directly. The weakness is a file left by an earlier run: it would still exist after a failed save, and this check alone would stay quiet.

The comparison after loading covers much of that weakness. The exclusion settings are the point of this picture, so I compare what the window holds with the options the shot wrote. CurrentPattern returns the window's model, and CheckStatesText turns the exclusion rows into a string of "True" and "False". I compare these strings rather than whole rows because loading might normalise a path, which would raise a false alarm over something harmless. The size exclusion is compared by its flag and its text. A leftover file with identical settings still passes, but then these settings in the picture are right as well.

Suppose the options hold two exclusion rows, the first checked and the second not, and the save of 日次.hxp into an empty folder /tmp/h/パターン/ fails. At present the loop goes on and the load returns false to nobody. With the checks, the warning output first carries "pattern-history: not saved: /tmp/h/パターン/日次.hxp" and later "pattern-history: not loaded:" with the same path. If the window had no exclusion rows before, a third line says that the check marks are "" where "TrueFalse" is expected.

The order of those lines matters. A load that fails is reported by the window itself, and the sandbox window runs with real message boxes, so an unattended run probably waits at that box. The line about the missing file is written inside the loop, before the load is attempted, so the cause is already in the output at that moment. The "not loaded" line only follows once LoadPatternIntoWindow has returned.

The tab search keeps its behaviour: it still visits every index and selects each tab that contains Lvexc. I only remember whether one matched. Without a match the current tab stays as it was, which today gives a picture of some other settings page with no explanation.

The menus need two kinds of check. A QMenu that has been closed keeps its last geometry, so the united rectangle looks perfectly reasonable although the menu is gone; isVisible on file and history, asked just before the capture, tells the difference. The other case is size. If the union is 1200 by 820 at 0,0 and the screen is 1024 by 768, the same rectangle goes to SaveScreen today without comment, and the part beyond the screen is probably cut off or blank. The new code names both sizes and the position in a warning, then passes on the identical rectangle.

To test this, a normal run should produce the picture and no line starting with "pattern-history:", since noise on a healthy run would make the warnings worthless. After that, making the pattern folder read-only should give the "not saved" line for each name whose file is not already there, and running on a deliberately small virtual screen should give the size warning while the picture is still written.

@@ -1,9 +1,12 @@
 // The pattern page "パターン別設定" at its exclusion settings: a size exclusion and an exclusion
 // list with one row not in force, under the file menu opened at its recent-pattern
 // submenu with three entries.
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "common/pattern/PatternFileWriter.h"
 #include "mainwin/commands/PatternEditing.h"
@@ -13,6 +16,11 @@
 #include "uishared/PathText.h"
 
 namespace {
+
+// Tells what makes the picture differ from the intended one; the shot goes on all the same.
+void Warn(const QString& text) {
+    qWarning().noquote() << "pattern-history:" << text;
+}
 
 hx::shots::RegisterShot shot("pattern-history", [](hx::shots::ShotContext& context) {
     hx::shots::SandboxMainWindow sandbox;
@@ -41,18 +49,43 @@
     for (const char* name : {"R&D資料", "週次", "日次"}) {
         const QString path = folder + QString::fromUtf8(name) + QStringLiteral(".hxp");
         (void)hx::common::SavePatternFile(hx::uishared::PathBytes(path), pattern, sealer);
+        // The file is only ever put in place whole, so a missing one means that the save failed.
+        if (!QFileInfo::exists(path)) Warn(QStringLiteral("not saved: ") + path);
         window.SetPatternIdentity(folder, QString::fromUtf8(name));
         window.PatternEditing().history.AddCurrent();
     }
     // After the loop the window loads the last saved file, 日次, and shows its path as the title.
-    window.LoadPatternIntoWindow(folder + QStringLiteral("日次.hxp"));
-    window.SetPatternTitle(folder + QStringLiteral("日次.hxp"));
+    const QString shownPath = folder + QStringLiteral("日次.hxp");
+    if (!window.LoadPatternIntoWindow(shownPath)) Warn(QStringLiteral("not loaded: ") + shownPath);
+    window.SetPatternTitle(shownPath);
+    // The exclusion settings are the point of the picture: the window must hold them as saved.
+    const hx::common::PatternOptionValues shown = window.CurrentPattern().options;
+    const QString shownChecks =
+        QString::fromStdString(hx::common::CheckStatesText(shown.exclusions));
+    const QString savedChecks =
+        QString::fromStdString(hx::common::CheckStatesText(options.exclusions));
+    if (shownChecks != savedChecks) {
+        Warn(QStringLiteral("exclusion check marks are \"%1\", expected \"%2\"")
+                 .arg(shownChecks, savedChecks));
+    }
+    if (shown.sizeExclusion != options.sizeExclusion ||
+        shown.sizeExclusionKb != options.sizeExclusionKb) {
+        Warn(QStringLiteral("size exclusion is %1 at \"%2\" KB, expected %3 at \"%4\" KB")
+                 .arg(QString::fromUtf8(hx::common::TrueFalseText(shown.sizeExclusion)),
+                      QString::fromStdString(shown.sizeExclusionKb),
+                      QString::fromUtf8(hx::common::TrueFalseText(options.sizeExclusion)),
+                      QString::fromStdString(options.sizeExclusionKb)));
+    }
     Ui::TFrmMain& ui = window.ui();
     ui.PControl1->setCurrentWidget(ui.TSheet2);
     // The tab holding the exclusion list Lvexc is found by searching, not by a fixed index.
+    bool exclusionTabFound = false;
     for (int i = 0; i < ui.PControl2->count(); ++i) {
-        if (ui.PControl2->widget(i)->isAncestorOf(ui.Lvexc)) ui.PControl2->setCurrentIndex(i);
+        if (!ui.PControl2->widget(i)->isAncestorOf(ui.Lvexc)) continue;
+        ui.PControl2->setCurrentIndex(i);
+        exclusionTabFound = true;
     }
+    if (!exclusionTabFound) Warn(QStringLiteral("no tab holds the exclusion list"));
     // The window is placed, shown and settled before any menu opens, so that the menu bar geometry
     // used below is real.
     window.move(0, 0);
@@ -72,8 +105,22 @@
     hx::shots::ShotContext::Settle();
     // The picture is the union of the window frame and both menu rectangles, so the open menus are
     // included even where they extend past the window.
-    context.SaveScreen(QStringLiteral("pattern-history"),
-                       window.frameGeometry().united(file->geometry()).united(history->geometry()));
+    const QRect area =
+        window.frameGeometry().united(file->geometry()).united(history->geometry());
+    // A menu that was closed again keeps its geometry, so the area alone does not show it.
+    if (!file->isVisible()) Warn(QStringLiteral("the file menu is not open"));
+    if (!history->isVisible()) Warn(QStringLiteral("the recent-pattern submenu is not open"));
+    const QRect screen = window.screen()->geometry();
+    if (!screen.contains(area)) {
+        Warn(QStringLiteral("the area %1x%2 at %3,%4 does not fit the screen of %5x%6")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(screen.width())
+                 .arg(screen.height()));
+    }
+    context.SaveScreen(QStringLiteral("pattern-history"), area);
     // Both menus are hidden once the picture is saved, the submenu first.
     history->hide();
     file->hide();
